When a song is saved with its other frames kept, a file whose old tag is ID3v2.2 still loses them: cover picture, track number, genre, album artist, unsynchronised lyrics and named user texts all disappear, and the save reports nothing. Tags of versions 2.3 and 2.4 do not lose such frames wholesale. Saving with other frames kept should also carry over the frames of a version 2.2 tag that have an equivalent in version 2.3, including attached pictures, so that they are valid in the new tag. Saving without keeping other frames should behave as it does today.

The loss comes from one condition in `rewrite`. The walk over the old frames runs only when `withTag`, `keepOtherFrames` and `layout.hasTag` are true and `layout.header.version` is not 2. For a version 2.2 tag `kept` therefore stays empty, and `buildTag(kept)` receives nothing to carry over. The comment there gives the reason: version 2 frames have three-letter names and short headers, so their bytes cannot be copied into the new tag as they are.

That reason rules out copying, but it does not rule out converting. The caller asked for the other frames to be kept, and the result of the save does not mention that they were dropped. The MP3 list update always passes true for `keepOtherFrames`, so a routine update of a song with an old tag probably strips its cover picture without the operator noticing.

Most version 2.2 frames became version 2.3 frames with a longer name and the same contents. TRK became TRCK, TCO became TCON, ULT became USLT, and the text encoding bytes 0 and 1 mean the same in both versions. For these frames, a table from the old name to the new one and a fresh ten-byte header are enough.

I put the table in a function of its own, `nameFromVersion2`, next to `fieldOf`. Extending the table in `fieldOf` would be wrong, because that table says which frames belong to the six texts, and a match there makes `appendKeptFrame` drop the frame. The new table answers a different question, namely what a frame is called in the new tag, and it returns an empty name when there is no answer.

COM, TAL, TT2, TP1 and TYE are left out of the new table on purpose. The new tag writes those texts itself, and `appendKeptFrame` returns for them before it looks at the version. TXX does need an entry. A TXX frame that `DecodeId3v2Lyrics` accepts is dropped as lyrics, but one that another program stored under its own name has to survive as TXXX, just as it does for the later versions.

Some version 2.2 frames must not be renamed. LNK holds the three-letter identifier of the frame it links to, so its contents would be wrong under the name LINK. CRM has no counterpart in version 2.3 at all. Both are absent from the table, and so is any private identifier, so `nameFromVersion2` gives an empty name and the frame is left out. Writing an unknown three-letter identifier into a version 2.3 tag would be worse than leaving it out, because a reader would lose its place in the frames that follow.

The picture is the one frame I convert. A PIC frame stores the encoding byte, three characters for the image format, the picture type, the description and the image. An APIC frame replaces the three characters with a MIME type that ends in a zero byte. Everything from the picture type onwards is the same, so `pictureFromVersion2` only has to rewrite the format and copy the rest.

The format needs some care. "JPG" has to become "image/jpeg", because "image/jpg" is not the registered type, while "PNG" becomes "image/png" by putting it in lower case. The value "-->" means that the frame holds a link instead of image data, and version 2.3 uses the same mark, so it passes through unchanged. If the three bytes are not all letters, I write the bare "image/", which the standard allows for an unknown type. This matters most for zero bytes: copied into the MIME type, they would end it early and shift the picture type and the description.

A PIC frame with five bytes or fewer has nothing after its picture type, so it holds neither a description nor an image. The function returns an empty string for it and the frame is dropped. Without that check, a shorter frame would also make `substr` throw when the picture type offset lies beyond the end of the data.

Take a TP2 frame whose data is a zero encoding byte followed by "Band", five bytes in all. Under the present condition the walk never runs, and the new tag has no trace of it. With the conversion, `kept` receives "TPE2", the big-endian size 5, two zero flag bytes and the same five data bytes, which makes 15 bytes.

Now take a PIC frame with encoding 0, format "JPG", type 3, an empty description with its terminator and 1000 image bytes. Its data is 1006 bytes long, and today it is lost. The converted data is the encoding byte, the ten characters of "image/jpeg", a zero byte, the type, the terminator and the image, which is 1014 bytes. The frame header has to hold 1014 and not the old size, so the size must be taken from the converted string.

`appendFrame` already builds exactly this header: the name, the size and two zero flag bytes. It stands in a second anonymous namespace below `appendKeptFrame`, so I move it up unchanged and drop that second namespace. A version 2.2 frame has no flags of its own, so zero flags are right, and `rawData` is the plain data. The version 2.4 branch keeps its own code, because it moves the status flags into their 2.3 places.

With the conversion inside `appendKeptFrame`, `rewrite` no longer needs to exclude version 2, and the remaining conditions stay. `RemoveFromFile` passes false for both flags, and a save without `keepOtherFrames` still never starts the walk, so neither of them changes. The branches for versions 2.3 and 2.4 also behave as before, because the new branch tests for version 2 and returns before them.

A test should build a version 2.2 tag with TRK, a named TXX, lyrics in TXX, PIC and LNK, save it with other frames kept and walk the result. It should find TRCK and the named TXXX with their data unchanged, APIC with its MIME type and the same image bytes, the lyrics written once, and no LINK. Separate cases should cover "PNG", "-->", a format of three zero bytes and a PIC frame of five bytes. Any existing test that expects a version 2.2 tag to lose its other frames has to be checked, since that is the behaviour being changed.

@@ -3,8 +3,9 @@
  * file with a freshly built tag or with none. Reading walks the frames, appends the texts of
  * repeated frames, and records in read_ each text as read and whether any of its frames was
  * UTF-16. buildTag consults read_ through formOf, so an unchanged text keeps its form. rewrite
- * locates the audio, optionally gathers the old frames this class does not write, builds the new
- * tag and passes both to ReplaceTaggedFile.
+ * locates the audio, optionally gathers the old frames this class does not write (those of a
+ * version 2.2 tag are converted to version 2.3), builds the new tag and passes both to
+ * ReplaceTaggedFile.
  */
 #include "core/tags/TID3v2Tag.h"
 
@@ -38,6 +39,78 @@
         if (id == (version == 2 ? name.v2 : name.v3)) return name.field;
     }
     return version == 4 && id == "TDRC" ? Field::Year : Field::None;
+}
+
+// The version 2.3 name of a version 2.2 frame, or empty when the frame cannot be carried over. The
+// contents are the same in both versions, except for PIC (see pictureFromVersion2). Not listed are
+// the texts that the new tag always writes itself, LNK (it holds a three-letter identifier) and
+// CRM (it has no counterpart).
+std::string_view nameFromVersion2(std::string_view id) {
+    struct Name {
+        std::string_view v2, v3;
+    };
+    static constexpr Name kNames[] = {
+        {"BUF", "RBUF"},
+        {"CNT", "PCNT"},
+        {"CRA", "AENC"},
+        {"EQU", "EQUA"},
+        {"ETC", "ETCO"},
+        {"GEO", "GEOB"},
+        {"IPL", "IPLS"},
+        {"MCI", "MCDI"},
+        {"MLL", "MLLT"},
+        {"PIC", "APIC"},
+        {"POP", "POPM"},
+        {"REV", "RVRB"},
+        {"RVA", "RVAD"},
+        {"SLT", "SYLT"},
+        {"STC", "SYTC"},
+        {"TBP", "TBPM"},
+        {"TCM", "TCOM"},
+        {"TCO", "TCON"},
+        {"TCR", "TCOP"},
+        {"TDA", "TDAT"},
+        {"TDY", "TDLY"},
+        {"TEN", "TENC"},
+        {"TFT", "TFLT"},
+        {"TIM", "TIME"},
+        {"TKE", "TKEY"},
+        {"TLA", "TLAN"},
+        {"TLE", "TLEN"},
+        {"TMT", "TMED"},
+        {"TOA", "TOPE"},
+        {"TOF", "TOFN"},
+        {"TOL", "TOLY"},
+        {"TOR", "TORY"},
+        {"TOT", "TOAL"},
+        {"TP2", "TPE2"},
+        {"TP3", "TPE3"},
+        {"TP4", "TPE4"},
+        {"TPA", "TPOS"},
+        {"TPB", "TPUB"},
+        {"TRC", "TSRC"},
+        {"TRD", "TRDA"},
+        {"TRK", "TRCK"},
+        {"TSI", "TSIZ"},
+        {"TSS", "TSSE"},
+        {"TT1", "TIT1"},
+        {"TT3", "TIT3"},
+        {"TXT", "TEXT"},
+        {"TXX", "TXXX"},
+        {"UFI", "UFID"},
+        {"ULT", "USLT"},
+        {"WAF", "WOAF"},
+        {"WAR", "WOAR"},
+        {"WAS", "WOAS"},
+        {"WCM", "WCOM"},
+        {"WCP", "WCOP"},
+        {"WPB", "WPUB"},
+        {"WXX", "WXXX"},
+    };
+    for (const Name& name : kNames) {
+        if (id == name.v2) return name.v3;
+    }
+    return {};
 }
 
 std::size_t indexOf(Field field) {
@@ -66,16 +139,61 @@
 
 constexpr std::uint32_t kLargestTag = (1u << 28) - 1;  // what 28 bits can count
 
+void appendFrame(std::string& frames, std::string_view id, std::string_view data) {
+    frames += id;
+    frames += WriteBigEndian32(static_cast<std::uint32_t>(data.size()));
+    frames += std::string(2, '\0');
+    frames += data;
+}
+
+// The data of a PIC frame as APIC data: the three-character image format becomes a MIME type with
+// a terminator; for example, "JPG" gives "image/jpeg". Empty when nothing follows the picture type.
+std::string pictureFromVersion2(std::string_view data) {
+    constexpr std::size_t kFormatSize = 3;
+    constexpr std::size_t kTypeOffset = 1 + kFormatSize;  // after the encoding byte and format
+    if (data.size() <= kTypeOffset + 1) return {};
+    std::string format(data.substr(1, kFormatSize));
+    std::string mime = "image/";
+    if (format == "-->") {
+        mime = format;  // a link in place of the image, marked the same way in version 2.3
+    } else {
+        bool letters = true;
+        for (char& c : format) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            letters = letters && c >= 'a' && c <= 'z';
+        }
+        // Anything but letters leaves the bare "image/", the MIME type of an unknown format.
+        if (letters) mime += format == "jpg" ? "jpeg" : format;
+    }
+    std::string picture(1, data[0]);
+    picture += mime;
+    picture += '\0';
+    picture += data.substr(kTypeOffset);
+    return picture;
+}
+
 // A frame of the old tag that the new tag carries over. Named TXXX values of other programs are
-// not lyrics and stay. Version 2.4 frames are rewritten with the plain sizes of version 2.3;
+// not lyrics and stay. Version 2.2 frames get their version 2.3 name and header; those without a
+// counterpart are dropped. Version 2.4 frames are rewritten with the plain sizes of version 2.3;
 // those whose format flags change their data cannot be carried over unchanged and are dropped.
 void appendKeptFrame(std::string& kept, const Id3v2Frame& frame, int version) {
     if (frame.rawData.empty()) return;
     const Field field = fieldOf(frame.id, version);
     // A frame is dropped when the new tag writes it again: any known field, and TXXX only when it
-    // decodes as lyrics. Other TXXX frames and unknown frames are kept.
+    // decodes as lyrics. Other TXXX frames and unknown frames are kept as their version allows.
     if (field == Field::Lyrics ? DecodeId3v2Lyrics(frame.data).has_value() : field != Field::None)
         return;
+    if (version == 2) {
+        // Version 2.2 frames have no flags, so rawData is the plain data.
+        const std::string_view id = nameFromVersion2(frame.id);
+        if (id == "APIC") {
+            const std::string picture = pictureFromVersion2(frame.rawData);
+            if (!picture.empty()) appendFrame(kept, id, picture);
+        } else if (!id.empty()) {
+            appendFrame(kept, id, frame.rawData);
+        }
+        return;
+    }
     if (version != 4) {
         kept += frame.rawHeader;
         kept += frame.rawData;
@@ -118,17 +236,6 @@
     if (read.fromId3v2 && read.text == text) return read.form;
     return FormForText(text, TextEncoding);
 }
-
-namespace {
-
-void appendFrame(std::string& frames, std::string_view id, std::string_view data) {
-    frames += id;
-    frames += WriteBigEndian32(static_cast<std::uint32_t>(data.size()));
-    frames += std::string(2, '\0');
-    frames += data;
-}
-
-}  // namespace
 
 void TID3v2Tag::ReadFromFile(const std::string& fileName) {
     clear();
@@ -233,9 +340,8 @@
     // Removing tags from a file that has neither tag succeeds without rewriting it.
     if (!withTag && !layout.hasTag && !layout.hasV1Tag) return TagSaveResult{true, {}, {}};
     std::string kept;
-    // Version 2 frames use three-letter names and short headers, so they are never carried into
-    // the new tag.
-    if (withTag && keepOtherFrames && layout.hasTag && layout.header.version != 2) {
+    // The new tag is version 2.3; appendKeptFrame converts the frames of the other versions.
+    if (withTag && keepOtherFrames && layout.hasTag) {
         WalkId3v2Frames(layout.frameBytes, layout.header, [&](const Id3v2Frame& frame) {
             appendKeptFrame(kept, frame, layout.header.version);
         });
